When copying a subject's tests or opening its folder from the subject docks fails, the examiner has no way forward. A file locked by another program gives a warning with only OK, although trying again is the remedy. If the file is missing, unusable or damaged, the warning gives no way to its folder. A folder that does not open fails silently.

Let the examiner retry, or go to the folder, from the warning itself. Report folders that fail to open. Show a wait cursor while copying. Disable both menu entries for an item without a path.

I start with what the copy slot does now. onActionInspectionCopy takes the current path, calls SubjectClipboard::copyTests once, and passes any result other than StoreResult::Ok to QMessageBox::warning with the text from notCopied. The examiner reads why the copy failed and can only press OK. The result code already says what kind of failure it was, but the slot uses it only to choose the wording.

The codes call for different responses. StoreResult describes Busy as another program holding the file's lock, with nothing read and the advice to try again later. NotOpen, Refused and Damaged all concern the file itself: it is missing, it is not a usable subject file, or it is damaged. For those, repeating the copy straight away is unlikely to help, while looking into the folder might. TooLarge is about the size of the document, so neither step helps and a plain warning is right.

The folder action has a plainer defect. onActionRunExplorer calls FileManager::openFolder and discards its bool. When that returns false, nothing at all appears, and the examiner cannot tell a failed request from a slow one. The same action is also what I want to offer after a failed copy, so it has to report its own failure before I can sensibly send anyone there.

A related silent case is in the menu. createContextMenu computes onEntry from indexAt(pos).isValid(), so an item without a path counts as an entry. Both slots do nothing for an empty path, so on such an item the menu would offer actions that have no effect. Testing the path of the item under the click covers this and empty space together, because an invalid index yields an empty QVariant and therefore an empty string.

For the warnings I want one file-local helper, warnOffering, which shows a text with OK and one further button and returns whether that button was pressed. The static QMessageBox::warning can add a standard Retry button, but it has no way to set the escape button. OK and Retry both have the accept role, so Qt would find no button for Escape or the window's close control. Building the box myself lets me make OK both the default and the escape button, so dismissing the warning never starts anything. OK also remains a standard button, which keeps code that looks it up working.

Retrying could also happen automatically on a timer, but I prefer to ask. The store reports Busy only after SQLite's own wait has run out or the station lock has refused the file, so a silent loop would freeze the window for an unknown time. With a button, the examiner decides whether the other program is likely to finish soon. The text is built again from each new result, so if a different holder has the file on the second attempt, the warning describes that one.

The path must be read once, before the first attempt. The list could change while a warning is open, for instance if a search refreshes, and calling the slot again for a retry would then copy whichever item is current by that time. Looping on the stored path keeps every attempt on the subject that was asked for. The folder step after a failed copy uses the same stored path for the same reason, so it goes through a function taking a path and not through onActionRunExplorer.

An attempt on a locked file can block for a while, and retrying makes that more frequent, so the copy should run under a wait cursor. The override has to be removed before a warning opens, otherwise the buttons would sit under a busy pointer. Keeping the set, the copy and the restore in one small function, copyWaiting, guarantees this order for the first attempt and for each retry.

Take an item whose path is /srv/subjects/a17 while another program holds the lock. Today copyTests returns Busy, the warning appears with OK alone, and the slot ends. With the new code the same text appears with a second button, «Повторить». If the lock is released and the button pressed, copyTests runs again, returns Ok, and the slot ends without another message. If OK is pressed, the loop stops with copied still Busy, and the switch returns for that code, so the same failure is not reported twice.

Now suppose that file has been deleted and its folder /srv/subjects is still there. copyTests gives NotOpen, and today that again ends at OK. The new warning offers «Показать папку», which calls openFolder with /srv/subjects. If openFolder returns false, the examiner sees «Не удалось открыть папку» with the folder's path, or «Папка не найдена» if the folder does not exist either, and can retry from there. The existence check only selects the words. openFolder is still called first with the same argument as before, so a folder that opens today opens in the same way.

Everything fits in file-local functions and the existing member functions, so the class declaration and the two docks built on it need no change. The texts from notCopied and the title of the copy warning stay as they are. TooLarge, NotWritten and Changed keep the plain warning. The last two are probably never returned by a copy, since they describe writes, but listing them keeps the switch complete if the meaning of a code widens.

Tests should pin down the branches by answering the box. For a locked file, pressing «Повторить» after releasing the lock should fill the clipboard, while OK or Escape should leave it untouched with only one warning shown. A missing file should offer the folder button, and pressing it should request the parent folder. An item without a path should give a menu whose copy and folder entries are disabled. One thing still has to be checked: any existing test that opens a folder needs openFolder to succeed there, because a failure now waits for an answer.

@@ -1,7 +1,8 @@
 /*
  * A movable dock around a list view whose current item's PathRole data is the subject path. Its
- * context menu and Ctrl+C copy that subject's tests through SubjectClipboard and warn when the
- * copy fails. Another action opens the subject's folder. A sync flag, loaded per dock name at
+ * context menu and Ctrl+C copy that subject's tests through SubjectClipboard. Another action opens
+ * the subject's folder. Either warns when it fails, and the warning offers what may help: another
+ * try, or the folder of a file that could not be used. A sync flag, loaded per dock name at
  * construction and saved at destruction, decides whether announce also emits the sync signal.
  */
 #include "SubjectListDock.h"
@@ -13,13 +14,54 @@
 #include "data/FileManager.h"
 #include "resources/VugResources.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+// Warns of a failed action with one further step beside OK; true when that step was chosen.
+// OK is the default and the escape button, so dismissing the warning starts nothing.
+bool warnOffering(QWidget *parent, const QString &text, const QString &step)
+{
+    QMessageBox box(QMessageBox::Warning, SubjectListDock::tr("Воркел"), text, QMessageBox::Ok, parent);
+    const QPushButton *stepButton = box.addButton(step, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == stepButton;
+}
+
+// One attempt to copy under the wait cursor: a locked file is waited for before it is given up.
+// The cursor is restored before the caller shows any warning.
+StoreResult copyWaiting(const QString &path)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const StoreResult copied = SubjectClipboard::copyTests(path);
+    QGuiApplication::restoreOverrideCursor();
+    return copied;
+}
+
+// Opens the folder of a subject file; as long as it does not open, warns and offers another try.
+void openFolderOf(QWidget *parent, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    while (!FileManager::openFolder(folder)) {
+        const QString text = QFileInfo::exists(folder) ? SubjectListDock::tr("Не удалось открыть папку:\n%1")
+                                                       : SubjectListDock::tr("Папка не найдена:\n%1");
+        if (!warnOffering(parent, text.arg(QDir::toNativeSeparators(folder)), SubjectListDock::tr("Повторить")))
+            return;
+    }
+}
+
+}  // namespace
 
 SubjectListDock::SubjectListDock(const QString &title, const QString &name, QWidget *parent)
     : QDockWidget(title, parent), m_list(new QListView)
@@ -68,16 +110,36 @@
     const QString path = currentPath();
     if (path.isEmpty())
         return;
-    const StoreResult copied = SubjectClipboard::copyTests(path);
-    if (copied != StoreResult::Ok)
+    // Every attempt uses the path read above, whatever becomes current while a warning is open.
+    StoreResult copied = copyWaiting(path);
+    while (copied == StoreResult::Busy
+           && warnOffering(this, SubjectClipboard::notCopied(copied, path), tr("Повторить")))
+        copied = copyWaiting(path);
+
+    switch (copied.code()) {
+    case StoreResult::Ok:
+    case StoreResult::Busy:  // already told, and another try declined
+        return;
+    case StoreResult::NotOpen:
+    case StoreResult::Refused:
+    case StoreResult::Damaged:
+        // The file itself is the trouble: its folder is the place to look.
+        if (warnOffering(this, SubjectClipboard::notCopied(copied, path), tr("Показать папку")))
+            openFolderOf(this, path);
+        return;
+    case StoreResult::TooLarge:
+    case StoreResult::NotWritten:
+    case StoreResult::Changed:
         QMessageBox::warning(this, tr("Воркел"), SubjectClipboard::notCopied(copied, path));
+        return;
+    }
 }
 
 void SubjectListDock::onActionRunExplorer()
 {
     const QString path = currentPath();
     if (!path.isEmpty())
-        FileManager::openFolder(QFileInfo(path).absolutePath());
+        openFolderOf(this, path);
 }
 
 void SubjectListDock::onActionMakeSync()
@@ -87,8 +149,9 @@
 
 QMenu *SubjectListDock::createContextMenu(const QPoint &pos)
 {
-    // Copy and folder actions are disabled when the click lands on empty space.
-    const bool onEntry = m_list->indexAt(pos).isValid();
+    // Copy and folder actions are disabled when the click lands on empty space or on an item
+    // without a path: they would do nothing there.
+    const bool onEntry = !m_list->indexAt(pos).data(PathRole).toString().isEmpty();
     auto *menu = new QMenu(this);
     menu->addAction(VugImages::icon(QStringLiteral("iconCopy.png")),
                     tr("Копировать ВЕСЬ ВОПРОСНИК в системный буфер\tCtrl+C"), this,
